The queue tests write out the same work several times. Popping a value and comparing it with the expected one is spelled out separately in the empty-queue test, the FIFO test and twice in the pattern test, and the check for a refused pop also appears three times. The copies already differ: the pattern test's last refused pop does not check that the output is left alone. Each of these checks should be stated once and apply equally wherever it is used. No check may be lost, and a wrong pop should end its test at once.

The tests all ask the same few questions of `ZYNSysDataQueue`: does a push succeed, does a pop return the oldest value, and does an empty queue refuse a pop. Today each test answers them with its own lines. `FirstInFirstOut` has a push loop and a pop loop, while `KeepsOrderAndIndexing` has a push loop, a pop loop for negative steps and a second pop loop that drains the rest. The empty-queue test does a single push and pop by hand.

The copies have drifted apart. `FirstInFirstOut` compares popped values with `EXPECT_EQ`, so it carries on after a mismatch, whereas the pattern test uses `ASSERT_EQ` for the same comparison. The refused pop differs more. The empty-queue test puts a recognisable address in `value` and checks that it survives, but the end of the pattern test starts from `nullptr` and checks only the result code.

That last difference is a real weakness. The contract of `PopFront` is that it gives `E_FAIL` on an empty queue and leaves `*value` alone. Suppose a queue wrote null to the output on a refused pop after it had grown and been drained. Under the present lines `value` goes in as `nullptr` and comes out as `nullptr`, `EXPECT_NE` sees a failure code, and the test passes. With a non-null starting value that is compared afterwards, the same fault is caught.

The `std::deque` model is what ties the pushes to the pops, so I want it in the fixture, next to `_queue`. It is now a local of the pattern test, together with the counter `next`, and it has to be passed to `ExpectSame`. As members, `_model` and `_next` let `Push` and `Pop` keep queue and model in step, and `ExpectSame` no longer needs a parameter. GoogleTest builds a fresh fixture object for each test, so the state does not leak from one test to another.

I considered a smaller step, which is to keep the model local and pass it with the counter to free helper functions. Each call would then carry the queue, the model and the counter, and the simple tests would have to declare a model only to hand it on. Members suit this better, because `_queue` and `_slots` are already shared in that way.

The main trap in moving assertions into helpers is that a failed `ASSERT_EQ` returns only from the function it stands in. The comment in `ExpectSame` already says so for that helper. In the present pattern test a failed push or pop ends the whole test, and I have to keep that, because after such a failure the queue and the model no longer agree and every later message would be noise. Calling `Push` and `Pop` inside `ASSERT_NO_FATAL_FAILURE` gives the same stop.

That macro looks only at fatal failures raised by the statement it wraps. This matters because `ExpectSame` is called without it, and its comment promises that the test carries on with the next step after a failure there. A check of `HasFatalFailure()` after each helper would also see the older failure from `ExpectSame` and stop the test, so it would change that behaviour. I leave the `ExpectSame` call unwrapped for the same reason.

The steps keep their meaning if both helpers treat a negative count as no work, which a plain `i < count` loop does by itself. For the start of `GrowWhileWrapped`, step 5 makes `Push(5)` add `Value(0)` to `Value(4)`, and `Pop(-5)` does nothing. Step -3 makes `Push(-3)` do nothing, and `Pop(3)` takes `Value(0)`, `Value(1)` and `Value(2)`. Two values remain and `_next` is 5, exactly as the present loops leave the model and `next`. The following step of 6 brings the count to 8, as the comment about this pattern says.

The drain becomes one `Pop` with the size of the model as its count. The argument is evaluated before the call, so the shrinking model does not disturb the loop bound. The helper also returns at the first failed pop, so it cannot spin on a model that never empties. Every remaining value is still compared with the front of the model, which is what the comment above the drain asks for.

For the refused pop I need a starting value that the queue cannot have produced. The last element of `_slots` fits: the longest pattern pushes 1000 values into 4096 slots, so `Push` does not reach it in any of these tests. The empty-queue test now uses `Value(7)` and `Value(8)` for its two refusals, but nothing depends on those being different, since each check sets `value` afresh. One marker is therefore as strong as two.

Two small effects follow for whoever reads a failure. `FirstInFirstOut` now stops at the first wrong value instead of reporting up to ten, which loses little because the first mismatch already shows the broken order. A failure in a refused pop is reported at the helper's line, and the empty-queue test calls the helper twice, so I keep the "emptied again" text as a `SCOPED_TRACE` before the second call. The single value in that test also becomes `Value(0)` instead of `Value(1)`, which changes nothing about what is tested.

What has to stay pinned is the full set of present checks: result codes of pushes and pops, the order of values, the count of 0 after the FIFO run, the comparison by index after each step, and the refusal at the end. The only new expectation is that the output survives the refused pop after a pattern has been drained. The contract of `PopFront` already promises that, so it should hold for the queue as it stands. The comment about the modulo moves with the push loop, and the one about the two loops has to speak of calls instead.

@@ -21,44 +21,69 @@
 
   void* Value(int i) { return &_slots[static_cast<std::size_t>(i)]; }
 
-  // Checks count, indexing from the front and the bounds against a model.
-  void ExpectSame(const std::deque<void*>& model) {
+  // Pushes the next `count` values on the queue and the model; a negative count does nothing.
+  // Call Push and Pop inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void Push(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The modulo keeps the index inside the 4096 slots. The longest pattern pushes 1000 values,
+      // so no address repeats and a misplaced element cannot pass as another.
+      void* value = Value(_next % 4096);
+      ASSERT_EQ(_queue.PushBack(value), S_OK);
+      _model.push_back(value);
+      ++_next;
+    }
+  }
+
+  // Pops `count` values and compares each with the model; a negative count does nothing.
+  void Pop(int count) {
+    for (int i = 0; i < count; ++i) {
+      void* value = nullptr;
+      ASSERT_EQ(_queue.PopFront(&value), S_OK);
+      ASSERT_EQ(value, _model.front());
+      _model.pop_front();
+    }
+  }
+
+  // Checks count, indexing from the front and the bounds against the model.
+  void ExpectSame() {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
-    ASSERT_EQ(_queue.Count(), static_cast<int>(model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i)
-      ASSERT_EQ(_queue[static_cast<int>(i)], model[i]) << "position " << i;
+    ASSERT_EQ(_queue.Count(), static_cast<int>(_model.size()));
+    for (std::size_t i = 0; i < _model.size(); ++i)
+      ASSERT_EQ(_queue[static_cast<int>(i)], _model[i]) << "position " << i;
     // Indexes just outside the contents, on both sides, must give null.
     EXPECT_EQ(_queue[-1], nullptr);
     EXPECT_EQ(_queue[_queue.Count()], nullptr);
   }
 
+  // An empty queue must refuse the pop and leave the output as it was.
+  void ExpectPopRefused() {
+    // No test pushes as far as the last slot, so this value cannot come from the queue.
+    void* const untouched = &_slots.back();
+    void* value = untouched;
+    EXPECT_NE(_queue.PopFront(&value), S_OK);
+    EXPECT_EQ(value, untouched);
+  }
+
   ZYNSysDataQueue _queue;
   std::vector<int> _slots;
+  std::deque<void*> _model;  // receives the same pushes and pops as _queue
+  int _next = 0;             // how many values Push has pushed so far
 };
 
 TEST_F(HostDataQueueTest, EmptyQueueRefusesPopAndLeavesTheValue) {
   EXPECT_EQ(_queue.Count(), 0);
   EXPECT_EQ(_queue[0], nullptr);
-  // A recognisable value placed beforehand shows whether a failed pop wrote to its output.
-  void* value = Value(7);
-  EXPECT_NE(_queue.PopFront(&value), S_OK);
-  EXPECT_EQ(value, Value(7));
+  ExpectPopRefused();
 
-  ASSERT_EQ(_queue.PushBack(Value(1)), S_OK);
-  ASSERT_EQ(_queue.PopFront(&value), S_OK);
-  EXPECT_EQ(value, Value(1));
-  value = Value(8);
-  EXPECT_NE(_queue.PopFront(&value), S_OK) << "emptied again";
-  EXPECT_EQ(value, Value(8));
+  ASSERT_NO_FATAL_FAILURE(Push(1));
+  ASSERT_NO_FATAL_FAILURE(Pop(1));
+  SCOPED_TRACE("emptied again");
+  ExpectPopRefused();
 }
 
 TEST_F(HostDataQueueTest, FirstInFirstOut) {
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(_queue.PushBack(Value(i)), S_OK);
-  for (int i = 0; i < 10; ++i) {
-    void* value = nullptr;
-    ASSERT_EQ(_queue.PopFront(&value), S_OK);
-    EXPECT_EQ(value, Value(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(Push(10));
+  ASSERT_NO_FATAL_FAILURE(Pop(10));
   EXPECT_EQ(_queue.Count(), 0);
 }
 
@@ -86,37 +111,18 @@
     ::testing::PrintToStringParamName());
 
 TEST_P(HostDataQueueWrapTest, KeepsOrderAndIndexing) {
-  std::deque<void*> model;
-  int next = 0;
   // In GrowWhileWrapped the count goes 5, 2, 8, 6, 46, 16, 216, so the large last push begins
   // after 35 pops have moved the front.
   for (int step : GetParam().steps) {
-    for (int i = 0; i < step; ++i) {
-      // The modulo keeps the index inside the 4096 slots. The longest pattern pushes 1000 values,
-      // so no address repeats and a misplaced element cannot pass as another.
-      ASSERT_EQ(_queue.PushBack(Value(next % 4096)), S_OK);
-      model.push_back(Value(next % 4096));
-      ++next;
-    }
-    // Only one of the two loops runs for a step: -3 skips the pushes and pops three times.
-    for (int i = 0; i < -step; ++i) {
-      void* value = nullptr;
-      ASSERT_EQ(_queue.PopFront(&value), S_OK);
-      ASSERT_EQ(value, model.front());
-      model.pop_front();
-    }
-    ExpectSame(model);
+    // Only one of the two calls does work for a step: -3 skips the pushes and pops three times.
+    ASSERT_NO_FATAL_FAILURE(Push(step));
+    ASSERT_NO_FATAL_FAILURE(Pop(-step));
+    ExpectSame();
   }
   // Empties what the pattern left, 216 values for GrowWhileWrapped, to check the order of elements
   // that the steps did not pop.
-  while (!model.empty()) {
-    void* value = nullptr;
-    ASSERT_EQ(_queue.PopFront(&value), S_OK);
-    ASSERT_EQ(value, model.front());
-    model.pop_front();
-  }
-  void* value = nullptr;
-  EXPECT_NE(_queue.PopFront(&value), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Pop(static_cast<int>(_model.size())));
+  ExpectPopRefused();
 }
 
 }  // namespace
